When a check in the RichLabel tests fails, the output is often too thin to act on. A click that activates no link is reported as a bare count, and the selection checks after it never run. An unwanted activation during a drag shows a number but not the link. A height that is wrong after the text or font changes says nothing about the font really used or the text measured. Make these link, drag and height failures report the links received and the label's relevant state, and let the selection checks run after a failed click. Keep every present check at least as strict.

I start with the link check, because its failure tells the least. After the click at x = 6, the test asserts that `activated.size()` is 1 and then compares the first argument of the first signal. The assertion is needed there, since calling `front()` on an empty spy would be invalid. It also ends the test on the spot, so a missed click hides whatever the drag and the copy would have shown, although neither needs the click to have worked.

The check after the drag has a related weakness. It only expects `activated.size()` to be 1 still. If the release at x = 1 wrongly activates the link, the output says 2 instead of 1 and leaves open what the second signal carried. The expected address is already known at that point, so comparing the whole list of received links is stricter than comparing the count, and it is also easier to read.

I therefore collect the spy's first arguments into a `QStringList` and compare that list with one holding the single expected address. This covers the count and the content in one expectation, and it never touches a missing element, so it can be an `EXPECT_EQ`. The test support header already has a `PrintTo` for `QStringList`, which prints each entry on its own line. Keeping `ASSERT_EQ` with a longer message would be smaller, but it would still cut the test short.

Take a click that misses the link. Today the output gives a size of 0 against 1 and the test stops. With the list, the output shows `[]` against a list with the expected address, and the drag and copy checks still run. The check after the drag then fails as well, because the list is still empty. I accept that second failure, since its message says plainly that no link arrived. Now take a drag that activates the link again: today it shows 2 against 1, and with the list it shows the same address twice.

The height checks need something different. After the text grows, returns to `arabic` and then gets `quranFont(40)`, each failure prints two integers and the expression. Those heights depend on the font that Qt resolves, which may be a fallback if the Quran font is missing, and on the text the label holds. If `refresh()` failed to take the longer body, the character count would reveal it at once. If the 40-point font resolved to an unexpected family, `QFontInfo` would name it, whereas the requested `QFont` alone would not.

So I add one helper that describes a label: its size, character count, resolved family and pixel size, the document's text width and the layout count. The height checks also get a few words on the stage they belong to, because the same comparison with `wide` appears after both the longer text and the larger font. In the height test the widget's own size matters little, since the checks pass their widths explicitly. It matters more for the click and the drag, whose positions derive from the label's width and height, so I keep it in the shared description.

The helper must not disturb what it describes. It uses plain getters and `toPlainText()` through `plainText()`, and it never calls `heightForWidth()`, so it should cause no layout of its own. GoogleTest also evaluates the streamed text only when the expectation has failed, so a passing run does not even build the string. That is why I stream the description instead of using `SCOPED_TRACE`, which would build it every time and record the label before the height was asked for.

No comparison is loosened: the height and selection expectations keep their operands, and the two link expectations now pin the address as well as the count. No separate test is needed for the helpers, as they serve only these expectations. What is worth checking by hand is the wording, by briefly changing an expected address or height and reading the message. The only extra include is `QFontInfo`, because the `QString` and `QStringList` printers already come from the test support header.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -31,6 +32,31 @@
         quranFont(26)};
 };
 
+// What a label's heights and clicks depend on, for the message of a failed expectation: the font
+// is the one really used, which may stand in for a missing one. It lays nothing out.
+QString labelState(const RichLabel& label)
+{
+    const QFontInfo used(label.font());
+    return QStringLiteral("label of %1 x %2 with %3 characters in %4 at %5 pixels, text width %6, laid out %7 times")
+        .arg(label.width())
+        .arg(label.height())
+        .arg(label.plainText().size())
+        .arg(used.family())
+        .arg(used.pixelSize())
+        .arg(label.document().textWidth())
+        .arg(label.layoutCount());
+}
+
+// The links that a spy on `linkActivated` has received, in order.
+QStringList receivedLinks(const QSignalSpy& activated)
+{
+    QStringList links;
+    for (const QList<QVariant>& arguments : activated) {
+        links.append(arguments.value(0).toString());
+    }
+    return links;
+}
+
 } // namespace
 
 TEST(RichLabelTest, HeightsFollowTheWidthTheTextAndTheFontAndEachWidthIsLaidOutOnce)
@@ -49,14 +75,14 @@
     // A longer text, made again as after a palette change, is measured afresh at the same width.
     *paragraph.body = arabic + QLatin1Char(' ') + arabic + QLatin1Char(' ') + arabic;
     label.refresh();
-    EXPECT_GT(label.heightForWidth(900), wide);
-    EXPECT_GT(label.heightForWidth(200), narrow);
+    EXPECT_GT(label.heightForWidth(900), wide) << "with the longer text: " << labelState(label);
+    EXPECT_GT(label.heightForWidth(200), narrow) << "with the longer text: " << labelState(label);
 
     *paragraph.body = arabic;
     label.refresh();
-    EXPECT_EQ(label.heightForWidth(900), wide);
+    EXPECT_EQ(label.heightForWidth(900), wide) << "with the first text again: " << labelState(label);
     label.setFont(quranFont(40));
-    EXPECT_GT(label.heightForWidth(900), wide);
+    EXPECT_GT(label.heightForWidth(900), wide) << "with the larger font: " << labelState(label);
 }
 
 TEST(RichLabelTest, AColumnGivesTheParagraphItsHeightAndPaintingLaysNothingOutAgain)
@@ -88,8 +114,8 @@
     QSignalSpy activated(&label, &RichLabel::linkActivated);
 
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(6, label.height() / 2));
-    ASSERT_EQ(activated.size(), 1);
-    EXPECT_EQ(activated.front().front().toString(), QStringLiteral("https://tanzil.net/"));
+    const QStringList onlyTheLink{QStringLiteral("https://tanzil.net/")};
+    EXPECT_EQ(receivedLinks(activated), onlyTheLink) << "after a click on the link: " << labelState(label);
     // A drag from past the end of the line back to its start selects the whole line.
     const int middle = label.height() / 2;
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(label.width() - 1, middle));
@@ -97,8 +123,9 @@
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&label, &move);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(1, middle));
-    EXPECT_EQ(label.selectedText(), QStringLiteral("Tanzil text"));
-    EXPECT_EQ(activated.size(), 1);
+    EXPECT_EQ(label.selectedText(), QStringLiteral("Tanzil text")) << "after the drag: " << labelState(label);
+    // The drag ends on the link without activating it again.
+    EXPECT_EQ(receivedLinks(activated), onlyTheLink) << "after the drag: " << labelState(label);
     label.copy();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Tanzil text"));
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(390, middle));
